Line and paragraph breaks inside run text do not survive into the RTF output properly. A CR LF pair comes out as two line breaks, so text with Windows line endings gets a blank line after each line. A paragraph separator (U+2029) is written as an ordinary Unicode escape, so the paragraphs run together around a stray character. A CR LF pair should give one line break, even when it is split between two runs, and U+2029 should start a new paragraph with the same layout and run formatting. Other text should be written as it is today.

The cause of both problems is that `appendText` looks at each UTF-16 unit in isolation. Its break branch treats U+2028, LF and CR alike and writes `\line` for each of them. That is right for a lone CR or a lone LF, but a CR LF pair goes through the branch twice. A plain run holding "one", CR, LF, "two" therefore gives `one\line \line two` today, and a reader shows an empty line that the text does not have.

U+2029 has no branch at all. It is outside Windows-1252, so it falls through to the last `else`, which writes its number and the stand-in. A bold run holding "a", U+2029, "b" gives `{\b a\u8233?b}`. What the reader then shows is up to the reader, but nothing in the output ends the paragraph. `RtfRun` already documents U+2028 as a line break inside a run, so giving its paragraph counterpart a meaning of its own fits the existing contract.

For the CR LF pair I want `appendText` to know the character before the current one. An LF whose predecessor is a CR then writes nothing, because the CR has already produced the break. Looking ahead from the CR would also work within one string, but it fails when the CR ends one run and the LF starts the next. Normalising the text beforehand has the same limit and also copies the string. So `appendText` takes a `previous` character and returns the last one it saw, and the paragraph loop hands that value from run to run.

The new parameter defaults to 0, so a call without earlier text keeps its present form. The font name of the document probably goes through `appendText` in that way, and the `QStringView` parameter accepts a `QString` there without any change to the call. I choose `QStringView` because I need to pass parts of a run, and a view avoids creating a new string for each part. That needs its own include.

U+2029 cannot be handled inside `appendText`, because that function knows neither the paragraph layout nor whether a group is open. Writing `\par` there would put it inside the `{\b ...}` group. RTF allows that, but every paragraph so far is written as opening control words, then complete groups, then `\par`, and I prefer to keep that shape. There is also a fuzz check on the shape of the `writeRtf` result, so closing the group before the paragraph ends is the cautious choice.

The split therefore belongs in `appendParagraph`. I separate the opening control words into `appendParagraphStart`, so that they can be written again after each separator. The run formatting moves to `appendPiece`, which writes one stretch of a run and opens a group only when the run is bold or underlined. The loop searches each run for U+2029, writes the piece before it, ends the paragraph, starts another one and continues after the separator. With a font size of 20 half-points and no other layout, the bold example becomes `\pard\plain\f0\fs20 {\b a}\par`, followed by `\pard\plain\f0\fs20 {\b b}\par` on the next line of output.

Repeating the whole opening means that the second paragraph gets the same centring and the same `\sb` spacing as the first. I think that is what a paragraph separator asks for, since the caller gives one `RtfParagraph` and therefore one layout. Somebody who wants the lines tight together has U+2028 for that, and its output does not change.

Some edge cases follow from this. When a separator is the first or last character of a run, the piece beside it is empty, and `appendPiece` returns before it opens a group, so no empty group appears there. A separator at the very end of the text leaves an empty last paragraph, which is the literal meaning of a separator. `previous` goes back to 0 after each separator, so an LF that opens the new paragraph still counts as a break even if the old paragraph ended with a CR.

The pairing rule also has to leave other sequences alone. CR, LF, LF gives two breaks, because the character before the second LF is an LF. LF followed by CR gives two breaks as it does today. If a bold run consists of nothing but the LF of a split pair, its group comes out as `{\b }`, which has no visible effect, and I do not think it deserves a special case.

Tests should pin down the exact bytes for a CR LF pair inside one run, for a pair split between a plain and a bold run, and for lone CR and lone LF. For U+2029 they should cover a separator in the middle of a formatted run of a centred paragraph with space before, and one at the end of a run. A paragraph with neither kind of break should give the same bytes as now, so the existing comparison of a complete listing should hold as long as that listing contains no CR LF or U+2029, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "output/rtfwriter.h"
 
 #include "output/codepage.h"
+
+#include <QStringView>
 
 namespace velmaro {
 
@@ -18,8 +20,10 @@
 
 // Text of one run: RTF specials escaped, Windows-1252 bytes above 127 as \'hh, other
 // characters as \uN? (N the signed 16-bit value of each UTF-16 unit, "?" the stand-in
-// for readers without Unicode).
-void appendText(QByteArray& out, const QString& text)
+// for readers without Unicode). A CR LF pair is one line break; previous is the character
+// that came before this text, so that a pair split between two calls is still one break.
+// Returns the last character, to be passed as previous with the text that follows.
+char16_t appendText(QByteArray& out, QStringView text, char16_t previous = 0)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -28,6 +32,8 @@
             out += char(u);
         } else if (u == u'\t') {
             out += "\\tab ";
+        } else if (u == u'\n' && previous == u'\r') {
+            // The CR of this pair has already written the break.
         } else if (u == 0x2028 || u == u'\n' || u == u'\r') {
             out += "\\line ";
         } else if (u >= 0x20 && u < 0x7F) {
@@ -41,10 +47,13 @@
             out += QByteArray::number(int(int16_t(u)));
             out += '?';
         }
+        previous = u;
     }
+    return previous;
 }
 
-void appendParagraph(QByteArray& out, const RtfParagraph& p, int halfPoints)
+// The control words that open a paragraph, up to the space before its text.
+void appendParagraphStart(QByteArray& out, const RtfParagraph& p, int halfPoints)
 {
     out += "\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints);
     if (p.centred)
@@ -54,21 +63,44 @@
     if (p.spaceBeforeTwips != 0)
         out += "\\sb" + QByteArray::number(p.spaceBeforeTwips);
     out += ' ';
+}
+
+// A piece of one run, in a group of its own unless the run is plain. Takes and returns
+// the previous character as appendText does.
+char16_t appendPiece(QByteArray& out, const RtfRun& run, QStringView text, char16_t previous)
+{
+    if (text.isEmpty())
+        return previous;
+    if (!run.bold && !run.underline)
+        return appendText(out, text, previous);
+    out += '{';
+    if (run.bold)
+        out += "\\b";
+    if (run.underline)
+        out += "\\ul";
+    out += ' ';
+    previous = appendText(out, text, previous);
+    out += '}';
+    return previous;
+}
+
+// A paragraph separator (U+2029) in a run ends the RTF paragraph; the text after it goes
+// on in a new one with the same layout.
+void appendParagraph(QByteArray& out, const RtfParagraph& p, int halfPoints)
+{
+    appendParagraphStart(out, p, halfPoints);
+    char16_t previous = 0;
     for (const RtfRun& run : p.runs) {
-        if (run.text.isEmpty())
-            continue;
-        if (run.bold || run.underline) {
-            out += '{';
-            if (run.bold)
-                out += "\\b";
-            if (run.underline)
-                out += "\\ul";
-            out += ' ';
-            appendText(out, run.text);
-            out += '}';
-        } else {
-            appendText(out, run.text);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = run.text.indexOf(QChar(0x2029), start)) >= 0) {
+            appendPiece(out, run, QStringView(run.text).mid(start, end - start), previous);
+            out += "\\par\r\n";
+            appendParagraphStart(out, p, halfPoints);
+            previous = 0;
+            start = end + 1;
         }
+        previous = appendPiece(out, run, QStringView(run.text).mid(start), previous);
     }
     out += "\\par\r\n";
 }
